A test is meant to start with settings and standard folders of its own, but `useTestSettings` falls short in two ways. It clears the settings, yet files that an earlier run of the same test left in its data, configuration or cache folder are still there. In addition, a run with `ZVK_TEST_BACKEND` set to `linux` gets the same application name as the simulated run of that test, so two runs at the same time disturb each other. A running test should start with those folders empty and share no application name between the two backends. Calls outside a running test keep their name and files.

`useTestSettings` switches `QStandardPaths` to test mode and builds the application name from the caller's name and a hash of the running test's suite and name. It then clears `QSettings`. The comment says that this name keeps settings and standard folders apart from those of other tests. That holds between two different tests, but not between two runs of the same test, because suite and test name are the same in each run.

The first consequence concerns runs that follow one another, such as a repeated gtest run or simply the next start of the program. `settings.clear()` empties the settings and does nothing to files. If a run of a test leaves `state.bin` in its `AppDataLocation`, the next run computes the same application name, gets the same folder and finds `state.bin` there. The test then begins from a state that depends on history, which is hard to diagnose. The header promises that what a test writes there is gone for the next one, so the files should go the way the settings do.

The second consequence concerns runs that overlap. `launch` chooses the real Linux backend when `ZVK_TEST_BACKEND` is `linux`, but the name ignores that choice. For a test `Menu.Opens` with the caller's name `Chrome`, `full` is `Menu.Opens` on both backends, so both runs use the same `Chrome-` name with the same hash. If the two runs go on at the same time and share a home folder, which a parallel ctest run probably allows, one run's `settings.clear()` wipes the settings the other is using. The existing comment also says that the application's name goes into socket and temporary paths, so those may clash too.

The two problems have to be solved together. If I only emptied the folders, a Linux run could delete files from under a simulated run of the same test, which is worse than today. So the hashed text gets the suffix `@linux` when the Linux backend is asked for: `Menu.Opens` stays `Menu.Opens` on the simulated backend and becomes `Menu.Opens@linux` on the other. The suffix goes into the hash and not into the visible name, because the name has to stay short. The check of the environment variable moves into one small function that `launch` and `useTestSettings` both call, so the two cannot disagree about which backend is meant.

I considered a process number or a random part in the name. That would separate all runs, but every run would leave a new folder behind, and the place to look for a failed test's files would change each time. Removing the folders when the test ends is another option, but a crashed run never gets that far. Emptying them at the start covers the crashed run as well.

Deleting folders recursively calls for care. `writableLocation` can return an empty string, and a `QDir` made from an empty string means the current directory. I therefore remove a folder only when its path ends in a slash followed by the application name, which rules out the empty string and any location shared with other programs. `removeRecursively` returns true for a folder that does not exist, so a first run passes quietly. If a removal fails, the test would start on stale files, so I stop with `qFatal`, as `launch` does when umockdev is missing.

Without a running test, the application name is the caller's plain name, which several processes may share. I leave the files alone in that case, and the name stays as it is. The settings are still cleared there, as they are now. A second `useTestSettings` call within one test now empties the folders again, which matches what already happens to the settings. Whether some test writes files between two such calls still has to be checked.

A test should write a file into `AppDataLocation` after `useTestSettings`, call it again and expect the file to be gone. It should do the same for the configuration and cache folders. A second one can compare `QCoreApplication::applicationName()` with `ZVK_TEST_BACKEND` unset and set to `linux`, and expect two different names. It has to set the variable before anything starts a thread that reads the environment.

@@ -6,10 +6,34 @@
 #include "Platform/Linux/ZVKLinuxPlatform.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+namespace {
+// Whether this run is to reach the bus through the real Linux backend.
+bool linuxBackendAskedFor()
+{
+    return qEnvironmentVariable("ZVK_TEST_BACKEND") == QLatin1String("linux");
+}
+
+// Removes what an earlier run of the running test left in its standard folders. The
+// application's name must be the test's own by now.
+void emptyStandardFolders()
+{
+    for (const auto location :
+         {QStandardPaths::AppDataLocation, QStandardPaths::AppConfigLocation, QStandardPaths::CacheLocation}) {
+        const QString folder = QStandardPaths::writableLocation(location);
+        // Only a folder under that name is the test's to remove.
+        if (!folder.endsWith(QLatin1Char('/') + QCoreApplication::applicationName()))
+            continue;
+        if (!QDir(folder).removeRecursively())
+            qFatal("cannot remove what an earlier run of the test left in %s", qPrintable(folder));
+    }
+}
+} // namespace
 
 std::unique_ptr<LaunchedApp> LaunchedApp::launch(Look look, ZVKLinuxTimeouts timeouts)
 {
@@ -17,7 +41,7 @@
     registerBundledFonts();
     if (look == Look::Styled)
         applyStyle(*qApp);
-    if (qEnvironmentVariable("ZVK_TEST_BACKEND") == QLatin1String("linux")) {
+    if (linuxBackendAskedFor()) {
         if (!EmulatedUsbfs::available())
             qFatal("the Linux backend's runs need umockdev's preload library: start them with ctest or "
                    "tests/support/under-umockdev");
@@ -98,12 +122,19 @@
     QCoreApplication::setOrganizationName(QStringLiteral("ZVK tests"));
     const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
     // A name of the test's own keeps its settings and standard folders apart from every
-    // other's; short, as the application's name goes into socket and temporary paths.
-    const QString full =
-        test ? QString::fromLatin1(test->test_suite_name()) + QLatin1Char('.') + QString::fromLatin1(test->name())
-             : QString();
+    // other's, and from those of its run on the other backend, which may go on at the same
+    // time; short, as the application's name goes into socket and temporary paths.
+    QString full;
+    if (test) {
+        full = QString::fromLatin1(test->test_suite_name()) + QLatin1Char('.') + QString::fromLatin1(test->name());
+        if (linuxBackendAskedFor())
+            full += QLatin1String("@linux");
+    }
     QCoreApplication::setApplicationName(test ? applicationName + QLatin1Char('-') + QString::number(qHash(full), 36)
                                               : applicationName);
+    // Without a running test the name may be shared, and so may the files under it.
+    if (test)
+        emptyStandardFolders();
     QSettings settings;
     settings.clear();
     settings.setValue(UpdateSettings::FirmwareHostKey, QString());
